Registering or removing a USB audio client logs a failed check at ERROR whenever its entry is not first in the register, although the operation succeeded. Successful calls should log no failed check, and real failures should still be reported, so that the error log can be trusted.

Both `addNotifier` and `removeNotifier` store the result of the `KeyedVector` operation in `position` and then check `position == 0`. That treats the result as a status code, where 0 means success. The comments beside the checks say what it really is: `add` returns the sorted position of the new entry, and `removeItem` returns the position the removed entry had. Zero therefore only means that the entry is the first one. Any other successful call goes through `holds` as a false condition, and `holds` logs a failed check at ERROR.

Take a register that contains PID 100. Adding PID 200 makes `position` 1, so the present check reports "!mNotifiers.add(pid, notifier)" as failed even though the client is registered and the function returns 0. Removing 200 again also gives 1 and reports "!mNotifiers.removeItem(pid)". With `position >= 0` both calls satisfy the check and log no failure. Adding PID 50 to the same register gives position 0, which passes before and after. A negative result such as -12 fails under either condition, so it is still reported.

I considered dropping the checks, because the key lookup already handles a duplicate or absent PID. However, the result is an `ssize_t` that can probably also carry a negative error, for example when memory runs out, and that is the case worth logging. The sign separates the two meanings, and the lookup on `indexOfKey` in `removeNotifier` already reads its result that way. I keep the check texts as they are, so anyone searching the log for a real failure finds the same wording. I also keep the return values: both functions return 0 after the check, and changing that would affect the stub, which is a separate question.

The comments that describe the false reports have to change with the conditions, including the one above `addNotifier`. A test should register PIDs 100 and 200, remove 200 first, and expect 0 from each call with no failed check in the log. Removing the lower PID first would miss the faulty removal case, because each removal would then be at position 0. Any existing expectation of these false reports would have to be checked as well.

@@ -27,7 +27,8 @@
 
 AppleUSBAudioManagerNotifier::~AppleUSBAudioManagerNotifier() = default;
 
-// What adding and removing return is a position, and all but the first are reported although nothing failed.
+// KeyedVector answers adding and removing with a position, or with a negative error; only an error is
+// reported as a failed check.
 
 int AppleUSBAudioManagerNotifier::addNotifier(int pid,
                                               const android::sp<IAppleUSBAudioManagerNotifier>& notifier) {
@@ -46,9 +47,9 @@
     }
     const ssize_t position =
         mNotifiers.update([&](Notifiers& notifiers) { return notifiers.add(pid, notifier); });
-    // KeyedVector::add returns the sorted position: with PID 100 present, adding PID 200 returns 1
-    // and is reported although the entry was added.
-    ACCESSORY_CHECK_AS(kUnit, position == 0, "!mNotifiers.add(pid, notifier)");
+    // KeyedVector::add returns the sorted position: with PID 100 present, adding PID 200 returns 1,
+    // which is a success like 0. Only a negative value means that the entry was not added.
+    ACCESSORY_CHECK_AS(kUnit, position >= 0, "!mNotifiers.add(pid, notifier)");
     return 0;
 }
 
@@ -62,8 +63,8 @@
     const ssize_t position =
         mNotifiers.update([pid](Notifiers& notifiers) { return notifiers.removeItem(pid); });
     // removeItem returns the removed entry's position, so with PIDs 100 and 200 registered,
-    // removing 200 returns 1 and is reported though it succeeded.
-    ACCESSORY_CHECK_AS(kUnit, position == 0, "!mNotifiers.removeItem(pid)");
+    // removing 200 returns 1, which is a success like 0. Only a negative value is a failure.
+    ACCESSORY_CHECK_AS(kUnit, position >= 0, "!mNotifiers.removeItem(pid)");
     return 0;
 }
 
